When the granting test host answers an overflow request for an existing block, it passes the request on as a realloc to the size the block already has, which may leave the block at the same address. A module that dropped the address returned by the host and kept the old one could then still pass the "grown block was lost" checks.

The host should always move a block it grows, so that the old address is dead afterwards. The colour map and graphic object cases should verify that the table is the moved block and that its first entry is wholly intact.

The two overflow cases exist to show that the module survives a host that grants a request it cannot really honour. Part of that is bookkeeping: once the host has answered a realloc, the block to use is the one it returned, and the module has to store that address even though it then refuses to grow the table. The message "the grown block was lost" in both cases names exactly this mistake.

The present `realloc` in the granting host does not force the mistake into the open. It looks up the size of the block with `isLive`, stores it in `kept`, and calls `AllocatorHook::realloc` with that same size. A reallocation to an unchanged size has no reason to move anything, and the environment's allocator probably returns the same address. Nothing in the test host promises otherwise.

Take a block of 32 bytes at some address A. Under the present lines the module asks to grow it to 0x80000000 bytes, the host turns that into a realloc to 32 bytes, and the answer may well be A again. A module that ignored the answer and kept A would still own a live block with the right contents. The liveness check passes, the check on the first entry passes, and the bug stays hidden.

Under the new lines the host allocates a second block B of 32 bytes while A is still live, so B cannot equal A. It copies the 32 bytes, overwrites A, frees A and returns B. A module that stores B sees what it saw before. A module that keeps A now holds a dead address, and `isLive` answers false unless a later allocation happens to reuse that memory.

That last possibility is why liveness alone is not enough. A freed block can be handed out again, and then the stale address counts as live once more. I therefore have the host record the new address in `movedTo`, and both cases compare the table pointer with it. This is also safer than comparing with the old pointer, because the test never has to reason about an address that has been freed and perhaps reused.

I considered leaving the host alone and only asserting in the tests that the pointer changed. That would make the cases depend on whether the environment's realloc chooses to move a block, which is its own business and could fail a correct module. Allocating, copying and freeing inside the host makes the move certain. It only needs `AllocatorHook::alloc` and the allocator's own `free` slot, which the hook leaves as the environment set it.

Overwriting the old block with 0xDD before freeing it is deliberate. Without a sanitizer, freed memory often keeps its contents for a while, so a read through the stale address could still deliver the expected values. After the overwrite, such a read gives values that no longer resemble the table, and the contents checks fail instead of passing by luck.

The edge cases of `realloc` need some care. A null block has nothing to move, so it still yields a fresh block of 16 bytes, and `movedTo` stays as it was. If the second allocation fails, the host returns null before it touches the old block, which is the usual realloc contract. A block that is not live must not be copied at all, since its size is unknown. The host reports a test failure there and returns null; the present code ignores the result of `isLive` and goes on with 16 bytes.

The contents checks deserve sharpening as well, because the host now does the copy itself. Today the colour map case looks only at `count`, which is 7, while the colour entries are the zeros that `hostCalloc` left. The object case looks only at `plane`, which is 5, with everything else zeroed. An entry that lost the rest of its contents would go unnoticed in both.

So I give each first entry some recognisable bytes beyond the one field: 0x5A throughout the colour entries, and a run of 'x' in `sizeText` that leaves its last byte zero. A copy named `before` is taken ahead of the call, and the entry in the table is compared with it byte for byte afterwards. Both records consist of 32-bit integers and byte arrays that fill them without padding, so `memcmp` is a sound comparison here. The existing checks on `count` and `plane` stay, since they give a more readable failure.

Because the two module cases now rest on the host really moving the block, I want that pinned separately. One new case calls the allocator's `realloc` slot directly with `kOverflowRequest` on a 32-byte block. It expects one grant, a result equal to `movedTo`, a dead old block, a live new block of 32 bytes, and the same contents. A second case passes a null block and expects 16 live bytes and a null `movedTo`. If someone later simplifies the host back to a same-size realloc, the first of them fails on the host itself and does not quietly weaken the other cases.

For the module nothing should change. Its array growth is documented to store a granted overflow block in the caller's pointer while reporting failure, so both tables should end up at `movedTo` with their counts unchanged. The request it makes is still counted once in `granted`, with the same size in `largestGranted`, because `grant` runs before any of the new steps. The comment on the class has to say that a grown block always moves, since the tests now rely on it.

@@ -23,12 +23,15 @@
 // block as large as the one it replaces (with its contents, as a real grow
 // keeps them), or 16 bytes for a new block: all the module may touch of a
 // block whose true size it cannot know. Whatever the module writes beyond
-// shows up under a sanitizer, or as a crash.
+// shows up under a sanitizer, or as a crash. A block that grows always moves:
+// the old one is overwritten and freed, so that a module that goes on with the
+// old address is caught.
 class GrantingHost : public zqrobust::AllocatorHook {
   public:
     explicit GrantingHost(zqhost::Environment &env) : AllocatorHook(env), env_(env) {}
     int granted = 0;
     uint64_t largestGranted = 0;  // the size the module asked for
+    void *movedTo = nullptr;      // where the last block that grew lies now
 
   protected:
     void *alloc(HostAllocator *allocator, uint32_t size) override {
@@ -45,9 +48,21 @@
     void *realloc(HostAllocator *allocator, void *block, uint32_t size) override {
         if (size < kOverflowRequest) return AllocatorHook::realloc(allocator, block, size);
         grant(size);
-        int64_t kept = 16;
-        if (block != nullptr) env_.isLive(block, &kept);
-        return AllocatorHook::realloc(allocator, block, static_cast<uint32_t>(kept));
+        if (block == nullptr) return AllocatorHook::alloc(allocator, 16);
+        int64_t kept = 0;
+        if (!env_.isLive(block, &kept)) {
+            ADD_FAILURE() << "asked to grow a block that is not live";
+            return nullptr;
+        }
+        // Allocated while the old block is live, so the address is another one.
+        void *moved = AllocatorHook::alloc(allocator, static_cast<uint32_t>(kept));
+        if (moved == nullptr) return nullptr;
+        std::memcpy(moved, block, static_cast<size_t>(kept));
+        // Freed memory may keep its contents: a stale read must not find them.
+        std::memset(block, 0xDD, static_cast<size_t>(kept));
+        allocator->free(allocator, block);
+        movedTo = moved;
+        return moved;
     }
 
   private:
@@ -74,13 +89,50 @@
     ~FullTable() { zq::destroyDocument(document); }
 };
 
+// The cases below rely on this: the old address is dead after a grow.
+TEST(GrantedOverflow, HostMovesTheBlockItGrows) {
+    zqhost::Environment env;
+    GrantingHost host(env);
+    HostAllocator *allocator = &env.host()->allocator;
+    const char held[32] = "what the block holds";
+    void *old = allocator->alloc(allocator, sizeof(held));
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, held, sizeof(held));
+
+    void *grown = allocator->realloc(allocator, old, kOverflowRequest);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(host.granted, 1);
+    EXPECT_EQ(grown, host.movedTo);
+    EXPECT_FALSE(env.isLive(old));
+    int64_t size = 0;
+    ASSERT_TRUE(env.isLive(grown, &size));
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(std::memcmp(grown, held, sizeof(held)), 0);
+    allocator->free(allocator, grown);
+}
+
+TEST(GrantedOverflow, HostHasNothingToMoveForANewBlock) {
+    zqhost::Environment env;
+    GrantingHost host(env);
+    HostAllocator *allocator = &env.host()->allocator;
+    void *fresh = allocator->realloc(allocator, nullptr, kOverflowRequest);
+    EXPECT_EQ(host.granted, 1);
+    EXPECT_EQ(host.movedTo, nullptr);
+    int64_t size = 0;
+    ASSERT_TRUE(env.isLive(fresh, &size));
+    EXPECT_EQ(size, 16);
+    allocator->free(allocator, fresh);
+}
+
 TEST(GrantedOverflow, ColourMapsStopGrowing) {
     FullTable table("Red 1 2 0 255 255 0 9\nEND COLORMAP\n");
     ASSERT_NE(table.document, nullptr);
     auto *maps =
         static_cast<zq::ColourMap *>(zq::hostCalloc(table.env.host(), 1, sizeof(zq::ColourMap)));
     ASSERT_NE(maps, nullptr);
+    std::memset(maps[0].entries, 0x5A, sizeof(maps[0].entries));
     maps[0].count = 7;
+    const zq::ColourMap before = maps[0];
     table.document->colourMaps = maps;
     const int32_t fitting = INT32_MAX / static_cast<int32_t>(sizeof(zq::ColourMap));
     table.document->colourMapCount = fitting;
@@ -91,6 +143,8 @@
     EXPECT_EQ(table.document->colourMapCount, fitting);
     ASSERT_TRUE(table.env.isLive(table.document->colourMaps)) << "the grown block was lost";
     EXPECT_EQ(table.document->colourMaps[0].count, 7);
+    EXPECT_EQ(table.document->colourMaps, table.host.movedTo);
+    EXPECT_EQ(std::memcmp(table.document->colourMaps, &before, sizeof(before)), 0);
 }
 
 TEST(GrantedOverflow, GraphicObjectIndexStopsGrowing) {
@@ -101,6 +155,8 @@
     ASSERT_NE(entries, nullptr);
     std::memset(entries, 0, sizeof(zq::GraphicObjectEntry));
     entries[0].plane = 5;
+    std::memset(entries[0].sizeText, 'x', sizeof(entries[0].sizeText) - 1);
+    const zq::GraphicObjectEntry before = entries[0];
     table.document->graphicObjects = entries;
     const int32_t fitting = INT32_MAX / static_cast<int32_t>(sizeof(zq::GraphicObjectEntry));
     table.document->graphicObjectCount = fitting;
@@ -111,6 +167,8 @@
     EXPECT_EQ(table.document->graphicObjectCount, fitting);
     ASSERT_TRUE(table.env.isLive(table.document->graphicObjects)) << "the grown block was lost";
     EXPECT_EQ(table.document->graphicObjects[0].plane, 5);
+    EXPECT_EQ(table.document->graphicObjects, table.host.movedTo);
+    EXPECT_EQ(std::memcmp(table.document->graphicObjects, &before, sizeof(before)), 0);
 }
 
 }  // namespace
